Rework how the helper sets up an accepted connection in shouldAcceptNewConnection. Today the function mixes peer lookup, connection limits and hand-written bookkeeping for calls that wait on the authority. Uninstall, exit and file-operation calls each collect the connection and the in-hand handle separately. Their closures do not guarantee that the handle outlives the call, which keepInHand() asks for, and a copy also stays behind with whoever delivered the answer. A held call should release things in the right order and move on to its connection's queue with the answer. Limits, refusals, log lines and the order of replies must stay as they are.

The handlers for uninstall, exit and file operations cannot finish on the spot, because the authority has to decide first and that may take as long as a password prompt. Each therefore takes `call.connection()` and `call.keepInHand()`, marks the call with `countAsWork()`, and captures all of it in a closure that runs when the answer comes. The same three statements stand in the `guarded` wrapper and again in the `kOperationFiles` handler.

The cause of the problem is in those captures. The connection's interface says of the handle from `keepInHand()` that it should be dropped after the copies of the invocation. Both closures capture `call` first and `inHand` after it. The language leaves the order of a closure's members unspecified. The usual compilers lay them out in capture order and destroy them in reverse, so the handle goes first.

Take the uninstall closure with its capture list `this, place, call, inHand, connection, run`. On such a compiler, destruction releases `run`, then `connection`, then `inHand`, and only then `call`. With `maxCallsInHand` set to 1, releasing the handle is what lets the connection take its next call, and at that moment the previous invocation still exists. The harm is small, since the file list has already been taken out by `takeStrings(0)`, but the rule is broken in both places and nothing in the code hints at it.

There is a second loose end in `askAuthority`. Its `answer` closure owns `then`, and when the answer arrives it copies `then` into the task for the connection's queue. The original stays inside `answer`, together with its own copies of the call and the handle. The call therefore remains in hand until both the queue's task and the authority's `std::function` are gone, and the second of these depends on how long the authority keeps it.

A concrete input shows the effect. Suppose an authority is asked directly, keeps the `Answer` it was given in a list, and invokes it with yes for an uninstall. Under the present code the uninstall runs on the queue, but the stored `Answer` still holds `inHand`, so the one allowed call stays occupied and the peer's next call is not taken. With the new code the stored function is left with an empty `then`, the handle goes away with the queue's task, and the next call can be read.

I want the release order to be a property of a type rather than of a capture list. `WaitingCall` has the handle as its first member, then the invocation, then the connection. Class members are destroyed in reverse order of declaration, and that is guaranteed, so every copy drops the connection, then the call, then the handle. Each copy gives up its call before its own handle, so the last handle cannot go while any copy of the call held this way remains.

Swapping `call` and `inHand` in the two capture lists would be the smaller change, but I do not like it. It would rest on behaviour the standard does not promise, and the next person to tidy a capture list could undo it without noticing. A struct with a comment on its member order states the requirement once, and both handlers get it by constructing the object.

The constructor calls `keepInHand()` before `countAsWork()`, as the handlers do now. In the file-operation handler I create the object before `requestArrived()`, so the call is marked as work before that function is entered, just as today. I then move the object into the closure, so the handler's frame keeps no second handle. `call.connection()->queue()` supplies the queue at the point of asking, since the local `connection` variable is gone.

For `askAuthority` I make the closure `mutable` and move `then` into the queued task. This is sound only if the answer comes once, and the `Authority` contract says that it runs exactly once. A second invocation would find an empty function, but today it would already run the completion twice and end the same work twice, so no correct authority can depend on it. `std::function` accepts a mutable closure, and the refusal line is still written before `refusal` is moved.

Holding the closure in a `shared_ptr` would also avoid copying the call, but the authority's side would then still own a reference to it, which is exactly what I want to end. Moving is simpler and needs no new allocation. If `PeerPlaces` makes its own copy of the answer before invoking it, that copy would still hold the call for as long as it lives. It probably moves it along, but that still has to be checked.

The rest of the rework makes `shouldAcceptNewConnection` readable around those handlers. `connectedClient` takes over the loop through the authorised clients, and `connectionLimits` takes over the block of assignments. Both are free functions in the anonymous namespace, because they need nothing of `Helper` beyond the arguments they get, and so the class declaration stays as it is.

These two must carry over their values exactly. For an empty client list, the loop body does not run under either form, the reason remains `no authorized client`, and the refused line reads the same. With several clients and no match, the reason is still what the last check wrote. For a `peerBound_` of 30 seconds, `sendStall` and `idle` are both 30 seconds before and after, and `holdBound` and `sendWaitAbove` both stay at `kHoldBound`.

The order inside the completions also matters. In the file-operation closure, the proxy and the progress object still go out of scope before `workEnded(place)`, then come `requestEnded(ran)`, the invalidation on a refusal, and the trim for a large message. In the `guarded` closure, the action runs only if the answer is yes and the connection is still valid, then the work ends, then a refusal closes the connection. `clientWaits()` is just `isValid()` with its reason written beside it, and a large message that has passed the gate still calls `run(true, {})` directly.

A test should pin the second example: an authority that keeps its `Answer` after invoking it, a connection offered without a place, and two guarded calls in a row, with the second expected to reach the authority. It should also confirm that a refused request reports `installFailWithError:` before its connection closes, and that a request whose client has left during the check does not run. The destruction order itself is hard to observe from outside, so there I rely on the member order and the comment on it.

@@ -68,6 +68,26 @@
   std::atomic<bool> failed_{false};
 };
 
+// A call that waits for the authority after its handler has returned. It
+// counts as work in hand of its connection until the last copy of this is
+// gone. The order of the members matters: they are destroyed last to first,
+// so that each copy gives up its call before its handle, as keepInHand()
+// asks.
+struct WaitingCall {
+  explicit WaitingCall(const ipc::Invocation& arrived)
+      : inHand(arrived.keepInHand()), call(arrived), connection(arrived.connection()) {
+    call.countAsWork();
+  }
+
+  // A client whose connection closed while the authority decided has been
+  // told nothing will come: its call does not run.
+  bool clientWaits() const { return connection->isValid(); }
+
+  std::shared_ptr<void> inHand;
+  ipc::Invocation call;
+  std::shared_ptr<ipc::Connection> connection;
+};
+
 std::string infoString(const platform::plist::Value* root, std::string_view key) {
   const auto* dict = root ? root->dictionary() : nullptr;
   const auto* value = dict ? dict->string(key) : nullptr;
@@ -82,6 +102,34 @@
   for (const auto& client : *clients)
     if (const auto* path = client.string()) paths.push_back(*path);
   return paths;
+}
+
+// The process at the other end of `connection` when it is one of `clients`,
+// each entry naming one acceptable client. Otherwise nothing, and `reason`
+// says why the last of them did not match.
+std::optional<platform::PeerProcess> connectedClient(const ipc::Connection& connection,
+                                                     const std::vector<std::string>& clients, std::string& reason) {
+  reason = "no authorized client";
+  for (const auto& client : clients)
+    if (auto peer = platform::verifyPeerExecutable(connection.socket(), client, &reason)) return peer;
+  return std::nullopt;
+}
+
+// What any one peer may cost the helper before it is dropped. `budget` is
+// the one all connections share.
+ipc::Connection::Limits connectionLimits(std::chrono::milliseconds peerBound,
+                                         std::shared_ptr<ipc::MemoryBudget> budget) {
+  ipc::Connection::Limits limits;
+  limits.sendStall = peerBound;
+  limits.drainFloor = kDrainFloor;
+  limits.idle = peerBound;
+  // One call at a time; the rest stays with the peer.
+  limits.maxCallsInHand = 1;
+  limits.holdBound = kHoldBound;
+  limits.budget = std::move(budget);
+  limits.budgetedAbove = kLargeMessage;
+  limits.sendWaitAbove = kHoldBound;
+  return limits;
 }
 
 }  // namespace
@@ -160,11 +208,8 @@
 
 bool Helper::shouldAcceptNewConnection(const std::shared_ptr<ipc::Connection>& connection,
                                        std::optional<uint64_t> place) {
-  // Each entry names one acceptable client.
-  std::string reason = "no authorized client";
-  std::optional<platform::PeerProcess> peer;
-  for (const auto& client : authorizedClients_)
-    if ((peer = platform::verifyPeerExecutable(connection->socket(), client, &reason))) break;
+  std::string reason;
+  const auto peer = connectedClient(*connection, authorizedClients_, reason);
   if (!peer) {
     connectionLog_->write("refused connection: " + reason);
     return false;
@@ -178,14 +223,11 @@
   // no thread; a refusal closes its connection.
   auto guarded = [this, place, peer = *peer](const std::string& what, std::function<void(const ipc::Invocation&)> run) {
     return [this, place, peer, what, run = std::move(run)](const ipc::Invocation& call) {
-      auto connection = call.connection();
-      auto inHand = call.keepInHand();
-      call.countAsWork();
-      askAuthority(place, peer, what, connection->queue(),
-                   [this, place, call, inHand, connection, run](bool yes, const platform::Refusal&) {
-                     if (yes && connection->isValid()) run(call);
+      askAuthority(place, peer, what, call.connection()->queue(),
+                   [this, place, waiting = WaitingCall(call), run](bool yes, const platform::Refusal&) {
+                     if (yes && waiting.clientWaits()) run(waiting.call);
                      workEnded(place);
-                     if (!yes) connection->invalidate();
+                     if (!yes) waiting.connection->invalidate();
                    });
     };
   };
@@ -193,44 +235,30 @@
   exported->on(selector::kExitWithCode,
                guarded("exit", [this](const ipc::Invocation& call) { exitWithCode(call.int64(0)); }));
   exported->on(selector::kOperationFiles, [this, place, peer = *peer](const ipc::Invocation& call) {
-    auto connection = call.connection();
-    auto inHand = call.keepInHand();
-    call.countAsWork();
+    WaitingCall waiting(call);
     requestArrived();
     const bool large = call.passedGate();
-    // A connection that closed while the authority decided has been told
-    // nothing will come: its request does not run.
-    auto run = [this, place, peer, call, inHand, connection, large](bool yes, const platform::Refusal& refusal) {
+    auto run = [this, place, peer, waiting = std::move(waiting), large](bool yes, const platform::Refusal& refusal) {
       bool ran = false;
       {
-        auto remote = call.object(1);
-        RemoteProgress progress(remote, connection, peer.pid, connectionLog_);
-        finishRequest(call.takeStrings(0), remote ? &progress : nullptr, call.int64(2), yes, refusal,
-                      [&] { return ran = connection->isValid(); });
+        auto remote = waiting.call.object(1);
+        RemoteProgress progress(remote, waiting.connection, peer.pid, connectionLog_);
+        finishRequest(waiting.call.takeStrings(0), remote ? &progress : nullptr, waiting.call.int64(2), yes, refusal,
+                      [&] { return ran = waiting.clientWaits(); });
       }
       workEnded(place);
       requestEnded(ran);
-      if (!yes) connection->invalidate();
+      if (!yes) waiting.connection->invalidate();
       // A large list leaves many small blocks free behind it: they go back
       // to the system rather than stay with the process.
       if (large) platform::trimFreedMemory();
     };
-    if (!large) return askAuthority(place, peer, "request", connection->queue(), std::move(run));
+    if (!large) return askAuthority(place, peer, "request", call.connection()->queue(), std::move(run));
     // Its large message was put to the authority already.
     if (places_ && place) places_->workStarted(*place);
     run(true, {});
   });
-  ipc::Connection::Limits limits;
-  limits.sendStall = peerBound_;
-  limits.drainFloor = kDrainFloor;
-  limits.idle = peerBound_;
-  // One call at a time; the rest stays with the peer.
-  limits.maxCallsInHand = 1;
-  limits.holdBound = kHoldBound;
-  limits.budget = budget_;
-  limits.budgetedAbove = kLargeMessage;
-  limits.sendWaitAbove = kHoldBound;
-  connection->setLimits(limits);
+  connection->setLimits(connectionLimits(peerBound_, budget_));
   connection->setAsyncGate(kLargeMessage, [this, place, peer = *peer, weak = std::weak_ptr<ipc::Connection>(connection)](
                                               std::function<void(bool)> verdict) {
     auto connection = weak.lock();
@@ -293,10 +321,12 @@
 
 void Helper::askAuthority(std::optional<uint64_t> place, const platform::PeerProcess& peer, const std::string& what,
                           const platform::dispatch::QueuePtr& queue, platform::Authority::Answer then) {
-  auto answer = [log = refusalLog_, pid = peer.pid, what, queue, then = std::move(then)](bool yes,
-                                                                                        platform::Refusal refusal) {
+  // The answer comes once, so `then` moves on to the queue with it: a call
+  // that `then` holds does not stay behind with whoever gave the answer.
+  auto answer = [log = refusalLog_, pid = peer.pid, what, queue,
+                 then = std::move(then)](bool yes, platform::Refusal refusal) mutable {
     if (!yes) log->write("refused " + what + " of pid " + std::to_string(pid) + ": " + refusal.reason);
-    queue->async([then, yes, refusal = std::move(refusal)] { then(yes, refusal); });
+    queue->async([then = std::move(then), yes, refusal = std::move(refusal)] { then(yes, refusal); });
   };
   if (places_ && place) return places_->ask(*place, peer, std::move(answer));
   if (!authority_) return answer(false, {platform::Refusal::Kind::unavailable, "no authority"});
